BM_DrawFrameSdlSoftware starts timing too early. The software renderer builds its kept copies of scaled images and opaque fills only when it meets them a second time, so that one-off work lands in the measured frames and inflates the reported time, most of all in short runs. The benchmark should report the steady cost of a frame. BM_BuildFrameNull should keep measuring as it does today.

Both benchmarks draw a single frame before the timed loop. For BM_BuildFrameNull that matches its comment: layouts and caches fill in the first frame, and the null backend has nothing further to prepare. BM_DrawFrameSdlSoftware uses the same single frame, but the backend it measures warms up more slowly. SdlRenderBackend documents that FittedTexture returns null while a copy is not worth making, which is the case when it is first seen. It also documents that FillOpaque uses a kept texture only from the second time on. Frame 1 therefore mostly notes what is drawn, and the copies that appear once per frame are made in frame 2, which is already inside the timed loop.

The effect depends on the iteration count. With 1 iteration, the present code draws frame 1 untimed and times only frame 2, so the whole result is the frame that makes copies. With 100 iterations it times frames 2 to 101, and the same one-off cost is averaged into the result. The benchmark library also picks its iteration count from short trial calls, and each call creates a new backend with empty caches, so those trials probably see the inflated frame too.

I give the software benchmark three untimed frames. By the header's description two would be enough: one to note and one to make the copies. The third is the first frame drawn wholly from them, so timing starts after one frame of the steady kind. It costs one extra frame per call, and it leaves a little room if the backend becomes slightly lazier. With 1 iteration the timed frame becomes frame 4, and with 100 iterations the timed frames are 4 to 103. I considered drawing until deviceTextureCount() stops changing, but that count adds up only textures_, tinted_ and texts_. It leaves out fitted_, which holds exactly the copies that matter here, so it could look settled too early.

The warm-up, the timed loop and the "commands" counter are the same three statements in both benchmarks, and the only real difference is how many untimed frames each needs. I put them in one function, MeasureFrames, that takes this number, with a named constant for each benchmark beside the reason for its value. BM_BuildFrameNull passes 1, so its sequence of frames stays exactly as it is. The counter is still read from lastFrame() after the loop, and each benchmark still resets the sorting layers itself afterwards.

Reported times for BM_DrawFrameSdlSoftware may drop, chiefly in short runs, so they should not be compared directly with earlier figures. A timing assertion would be fragile, so I would not add one. A useful manual check is to run the software benchmark with one iteration and with many: the two results should now lie closer together, apart from ordinary noise.

@@ -94,6 +94,22 @@
   }
 };
 
+// Untimed frames before the measurement. Building the draw list needs one: layouts and caches fill
+// in it.
+constexpr int BUILD_WARM_UP_FRAMES = 1;
+// The software renderer needs more. It keeps copies of scaled images and opaque fills, but makes
+// a copy only when it meets the same one a second time: frame 1 notes them, frame 2 makes what is
+// still missing, and frame 3 is the first one drawn from the copies, like all that follow.
+constexpr int SOFTWARE_WARM_UP_FRAMES = 3;
+
+// Draws `warmUpFrames` frames untimed, then times one frame per iteration. Reports the number of
+// draw commands in the last frame.
+void MeasureFrames(benchmark::State& state, RenderSystem& render, int warmUpFrames) {
+  for (int i = 0; i < warmUpFrames; ++i) render.Render();
+  for (auto _ : state) render.Render();
+  state.counters["commands"] = static_cast<double>(render.lastFrame().commands.size());
+}
+
 void BM_BuildFrameNull(benchmark::State& state) {
   testing::TestEngine engine;
   auto backend = std::make_unique<NullRenderBackend>(1280, 720);
@@ -101,9 +117,7 @@
   backend->SetRecording(false);
   RenderSystem render(std::move(backend));
   Scene scene;
-  render.Render();  // first frame: layouts and caches fill
-  for (auto _ : state) render.Render();
-  state.counters["commands"] = static_cast<double>(render.lastFrame().commands.size());
+  MeasureFrames(state, render, BUILD_WARM_UP_FRAMES);
   // The library may call this function several times, and each call builds a new Scene that
   // defines its layer again.
   SortingLayer::ResetForTesting();
@@ -124,9 +138,7 @@
   }
   RenderSystem render(std::move(made.value()));
   Scene scene;
-  render.Render();
-  for (auto _ : state) render.Render();
-  state.counters["commands"] = static_cast<double>(render.lastFrame().commands.size());
+  MeasureFrames(state, render, SOFTWARE_WARM_UP_FRAMES);
   SortingLayer::ResetForTesting();
 }
 BENCHMARK(BM_DrawFrameSdlSoftware)->Unit(benchmark::kMillisecond);
